The tests for the program's own folders exercise openOwnFolder() but not openOwnLevel(), which opens a single level inside a folder that is already open. Add coverage for it: a link at the level gives way to a real folder, the level lands in the open folder even when another entry has since taken that folder's path, and a file or a pipe stays while the error names the path. Also cover openOwnFolder() when a file stands at the requested folder itself. The opening comment wrongly says that a file in the way is replaced, so correct that too.

The platform header declares openOwnLevel() next to openOwnFolder(), and promises that it opens one level as openOwnFolder() opens each level below its base. The tests here only reach it indirectly, if at all. That leaves the parts of its contract that differ from openOwnFolder() unpinned: it takes a descriptor for the parent, and it takes a path whose stated role is to be named in the error.

The descriptor is the most interesting part. A caller holds the parent open, and by the time it asks for the level, something else may stand at the parent's path. If the function resolved the path instead of the descriptor, a plain test with an unmoved parent would still pass, because both routes lead to the same folder. So the test has to make the two disagree. I open `maker`, rename it to `moved`, and put a link to `victim` at the old name.

In that setup `maker/work` is already a link to `victim` before the rename, so one call covers both promises. With `work` as the name and the old `maker/work` as the path, the expected result is a real folder at `moved/work`. The inode of the returned descriptor must equal what inodeAt() gives for that path. inodeAt() uses lstat() and returns 0 for anything that is not a folder, so a surviving link cannot satisfy the comparison. A snapshot of `victim` taken before the call must match one taken after it, which shows that nothing lands in the link's target.

The failing side needs its own test, because there the entry must survive. The header says that a file or other entry standing where a level belongs stays, and that the error names the path. I use a regular file containing `data` and a pipe made with mkfifo(). For `maker/file` the call should return an invalid descriptor, an error containing that full path, and a file that still reads `data`. For `maker/pipe` the result is the same, except that the survival check looks at the entry's type through symlink_status(). I do not read the pipe or take a snapshot of its folder, since reading a pipe without a writer would probably block.

The openOwnFolder() failure table has a related gap. Its last row uses `cache/maker` as the base, with `cache/maker/work` as the requested folder, so the file stands at the base and not at the folder being asked for. Nothing around that row asks for the file's own path. With `cache/maker` as the path and `cache` as the base, the new row expects no descriptor and an error containing `cache/maker`. The loop already checks both, so a single row is enough, and the header's rule about a file where a level belongs covers this case.

The comment at the top also needs correcting. It lists both a link and a file as things that go and are replaced by a folder. That is true of a link, but it contradicts the declared behaviour for files, which stay while the call fails. With new tests that assert exactly this, leaving the sentence would mislead whoever reads them next. I reword it so that the link gives way, and a file or a pipe stays and makes the call fail.

Both new tests need a descriptor for a parent folder, so I add a small openParent() helper beside the inode helpers. It returns a UniqueFd, which closes the descriptor even when an ASSERT leaves the test early. I could take the parent from the `parent` member of an OwnFolder instead, but then a failure in openOwnFolder() would also break the openOwnLevel() tests and blur which function is at fault. A plain open() with O_DIRECTORY keeps them independent.

I keep these as separate tests and do not extend the existing table of link cases, because that table works with paths and bases, while openOwnLevel() has neither a base nor levels to make on the way. I also leave the error string unchecked after a successful call, since the header only says what it holds on failure. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The program's own folders below the cache root: what stands in the way below the
-// trusted base (a link, a file) goes as itself and a real folder is made in its place,
-// so that nothing is ever written through a link planted there.
+// The program's own folders below the cache root: a link that stands in the way below the
+// trusted base goes as itself and a real folder is made in its place, so that nothing is
+// ever written through a link planted there; a file or a pipe stays and the call fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,11 @@
 ino_t inodeOf(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// The folder at `path`, open to be the parent of a level.
+UniqueFd openParent(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Sets XDG_CACHE_HOME for the object's lifetime.
@@ -135,6 +140,7 @@
       {"/", dir / "cache", "\"/\""},
       {dir / "cache/maker/work", dir / "cache", dir / "cache/maker"},
       {dir / "cache/maker/work", dir / "cache/maker", dir / "cache/maker"},  // the base itself
+      {dir / "cache/maker", dir / "cache", dir / "cache/maker"},  // the folder itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " below " + c.base);
@@ -153,3 +159,39 @@
   });
   EXPECT_NE(error.find(dir / "sealed/work"), std::string::npos) << error;
 }
+
+// The level is made in the open folder, whatever stands at that folder's path by then.
+TEST(OpenOwnLevel, MakesAFolderInTheOpenParentInPlaceOfALink) {
+  TempDir dir;
+  writeFile(dir / "victim/keep.txt", "the user's own");
+  fs::create_directories(dir / "maker");
+  fs::create_symlink(dir / "victim", dir / "maker/work");
+  const UniqueFd parent = openParent(dir / "maker");
+  ASSERT_TRUE(parent);
+  fs::rename(dir / "maker", dir / "moved");
+  fs::create_symlink(dir / "victim", dir / "maker");
+  const auto before = treeSnapshot(dir / "victim");
+
+  std::string error;
+  const UniqueFd level = openOwnLevel(parent.get(), "work", dir / "maker/work", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(inodeOf(level.get()), inodeAt(dir / "moved/work"));
+  EXPECT_EQ(treeSnapshot(dir / "victim"), before);
+}
+
+TEST(OpenOwnLevel, LeavesAFileOrAPipeAndNamesThePath) {
+  TempDir dir;
+  writeFile(dir / "maker/file", "data");
+  ASSERT_EQ(::mkfifo((dir / "maker/pipe").c_str(), 0600), 0);
+  const UniqueFd parent = openParent(dir / "maker");
+  ASSERT_TRUE(parent);
+  for (const char* name : {"file", "pipe"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / "maker" + "/" + name;
+    std::string error;
+    EXPECT_FALSE(openOwnLevel(parent.get(), name, path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  EXPECT_EQ(edorix::test::readFile(dir / "maker/file"), "data");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "maker/pipe")));
+}
